Long text written to a Windows console can come out damaged. When one write converts to more than 8192 UTF-16 units, it is cut at a fixed unit count, and that cut can fall inside a character above U+FFFF, such as an emoji. The console then receives the two halves in separate calls and may show two broken characters. Separately, if the conversion to UTF-16 fails, the text disappears and the write still counts as successful. Characters should stay whole however long the text is, and a failed conversion should be reported as a failed write.

The class comment of ConsoleBuffer promises that a character split across two writes waits for its remaining bytes, and CompleteLength keeps that promise on the input side. WriteComplete asks it for the longest prefix of pending_ that ends on a character boundary, converts that prefix, and leaves the incomplete tail in pending_. The output side makes no such check. After the conversion, the loop hands wide to WriteConsoleW in chunks of at most 8192 UTF-16 units, counted without looking at what the units are.

That matters for characters above U+FFFF, because UTF-16 stores each of them as a surrogate pair. If the high surrogate is the last unit of one chunk, the low surrogate opens the next. Neither half is a character, and a console that handles each call separately can draw a replacement glyph for each one. Characters up to U+FFFF take one unit, so the present cut cannot break them.

A concrete input is 8191 letters "a" followed by U+1F600, written at once. In UTF-8 this is 8195 bytes, and CompleteLength returns 8195 because the final sequence is complete. The conversion gives 8193 units. The first WriteConsoleW call is offered 8192 of them, ending in 0xD83D, and the second is offered the single unit 0xDE00.

There is a second weakness in the same function. If MultiByteToWideChar returns 0 for a non-empty prefix, wide stays empty, pending_ is erased, the loop does not run and WriteComplete returns true. The text is gone and sync reports 0, which means success. A related detail is static_cast<int>(n) on the whole prefix: for a length beyond the range of int, the value passed to the conversion no longer describes the text at all.

I could keep the single conversion and shorten a chunk by one unit whenever it ends in a high surrogate. That repairs the pair, but it adds a second boundary rule in a second encoding, and the whole text still goes through one conversion with its narrowing cast. CompleteLength already knows how to find a character boundary in UTF-8, so I prefer to cut the text before converting it. Each piece is then a run of whole characters, converted and written by itself.

For that, CompleteLength has to work on any text and not just on pending_, so it takes a std::string_view and becomes static. Its search stays as it is: look back up to three bytes for a lead byte, and exclude that sequence if it needs more bytes than are there. WriteComplete still uses it to decide what must wait. WritePieces uses it again to shorten a full-sized slice of kPieceBytes, which is 8192 bytes, to a character boundary.

The size limit can be in bytes because UTF-16 never needs more units than UTF-8 needs bytes: one for one, one for two, one for three, and two for four. A malformed byte turns into at most one U+FFFD, so it does not break the bound either. WritePiece can therefore allocate wide with text.size() units and convert once, without the separate measuring call. A piece yields at most 8192 units, so the existing upper bound on a WriteConsoleW call still holds, and std::min is no longer needed there.

With the same input, the slice of 8192 bytes ends in 0xF0, the lead byte of the emoji. Utf8SequenceLength gives 4 for it while only one byte is present, so CompleteLength returns 8191. The first piece is the 8191 letters, and the second is the four bytes F0 9F 98 80, which become 0xD83D 0xDE00 and are offered to the console in one call. Chinese text needs the shortening too: for a run of three-byte characters, 8192 bytes end two bytes into a character, and the piece becomes 8190 bytes.

The last piece needs care with malformed input. If pending_ holds the two bytes F0 F0, WriteComplete holds back the second and passes on the first. Running CompleteLength on that lone F0 again would return 0, and a loop relying on it would never advance. WritePieces therefore shortens only when the remaining text is longer than kPieceBytes, and otherwise takes all of it. A shortened piece loses at most three bytes of 8192, so each pass makes progress. An empty text skips the loop and counts as success, as n == 0 does now.

On failure I keep the present treatment of pending_: the complete prefix is erased whether or not the console took it. Keeping the unwritten part could look kinder, but a caller told that its write failed might send the same text again, and the buffer would then show it twice. What changes is that a conversion yielding no units makes WritePiece return false, so sync returns -1 and the stream can enter its error state. The erase comes after the writing because the pieces are views into pending_ and must stay valid until then.

A write that WriteConsoleW accepts only in part still continues from done. If the console itself stops between two surrogates, the rest starts with the low one, and this code cannot prevent that; it only guarantees that it never chooses such a cut. The cost is some additional calls for Chinese text: 20000 three-byte characters take 3 calls of up to 8192 units today and 8 pieces afterwards, assuming each call is accepted in full. That seems acceptable for output that a person reads.

A test should use a real console screen buffer, since pipes and files probably bypass this class. It should write 8191 ASCII letters plus U+1F600 and check that no call ends in a high surrogate, then do the same with the emoji one byte earlier and later. A long run of Chinese should arrive unchanged, and the F0 F0 input should return promptly. The main program only obtains the streams through StandardOutput and StandardError, so nothing changes in how it calls them.

@@ -10,13 +10,16 @@
 #include <streambuf>
 
 #include <string>
+#include <string_view>
 #include "resfile/utf8.hpp"
 
 namespace tessaly::cli {
 namespace {
 
 // Collects UTF-8 and writes it to a console as UTF-16. A character split
-// across two writes waits for its remaining bytes.
+// across two writes waits for its remaining bytes. Long text goes to the
+// console in pieces, each of which ends on a character boundary, so that no
+// surrogate pair is divided between two calls.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -38,33 +41,52 @@
   int sync() override { return WriteComplete() ? 0 : -1; }
 
  private:
-  // The length of the longest prefix of pending_ that ends on a character boundary.
-  std::size_t CompleteLength() const {
-    std::size_t end = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
+  // The length of the longest prefix of `text` that ends on a character boundary.
+  static std::size_t CompleteLength(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const auto b = static_cast<unsigned char>(text[text.size() - back]);
       if (IsUtf8Continuation(b)) continue;  // look further back for the lead
       const std::size_t need = Utf8SequenceLength(b);
-      if (need > back) end = pending_.size() - back;
+      if (need > back) end = text.size() - back;
       break;
     }
     return end;
   }
 
+  // Writes the whole characters of pending_ and keeps an incomplete last one.
+  // What could not be written is dropped, and the result says so.
   bool WriteComplete() {
-    const std::size_t n = CompleteLength();
-    if (n == 0) return true;
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) {
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), wide.data(), units);
+    const std::size_t n = CompleteLength(pending_);
+    const bool ok = WritePieces(std::string_view(pending_).substr(0, n));
+    pending_.erase(0, n);
+    return ok;
+  }
+
+  bool WritePieces(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t length = text.size();
+      // Only a cut made here needs a boundary. The end of `text` is one
+      // already, and malformed bytes there could shorten the piece to nothing.
+      if (length > kPieceBytes) length = CompleteLength(text.substr(0, kPieceBytes));
+      if (!WritePiece(text.substr(0, length))) return false;
+      text.remove_prefix(length);
     }
-    pending_.erase(0, n);
+    return true;
+  }
+
+  // Writes at most kPieceBytes bytes of whole characters.
+  bool WritePiece(std::string_view text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const auto chunk = static_cast<DWORD>(wide.size() - done);
       if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) {
         return false;
       }
@@ -72,6 +94,9 @@
     }
     return true;
   }
+
+  // The most UTF-8 converted and handed to the console at once.
+  static constexpr std::size_t kPieceBytes = 8192;
 
   HANDLE console_;
   std::string pending_;
